Some refusal checks in the stand-in board tests read a last error that an earlier failure may have left behind. A last error stays until the next failure on the same handle. The check of a memory head's total size even reads the null handle, although its call concerns an open grabber. Such checks can pass when the call records nothing or records the wrong code. The refused total size, the refused board-name form, the second open of a held board and the refused applet files should each be judged by the error of their own call, on the handle it concerns.

The interface keeps every failure as the last error of the handle the call concerns, or of the null handle when there is no valid one, and successful calls leave it unchanged. A test that makes a call fail and then reads the last error is therefore sound only if the value it reads cannot come from an earlier failure. Several checks here do not ensure that, and one of them reads the wrong handle altogether.

The clearest case is `lastErrorIfNull`. It receives the result of a call and, when that result is null, returns `Fk_getLastErrorNumber(nullptr)`. That is right for `Fk_getBoardNameByType`, which takes no handle. The total-size row, however, passes it `Fk_AllocMemHead(grabber_, 17, 2)`, whose failure belongs to `grabber_`. The comment on the lambda says that the error read is the one from that call, and for this row it is not.

The row still passes because of its neighbours. The row for the argument of the time-stamp frequency calls `systemInformation` with a null grabber and expects `FkErrorInvalidArgument`, which is -2020, so that code is left on the null handle. When the memory head row runs later, `lastErrorIfNull` picks up this -2020 and the comparison succeeds. If `Fk_AllocMemHead` recorded -2040 on `grabber_`, or recorded nothing at all, the row would still be green. What it really checks is that the result is null.

Reading `grabber_` instead of the null handle is necessary but not sufficient. The row just before it, the typed read with `FkTypeSize`, is refused on `grabber_` with the same `FkErrorInvalidArgument`. A memory head refusal that recorded nothing would then find that -2020 and pass again. Since every row of this table expects the same code, reordering the rows does not help either.

What separates a fresh error from an old one is a different code placed on the handle immediately before the call under test. The library has no call that clears a last error, but a harmless failing call does the job. `Fk_getParameter` with the id 99999 should answer `FkErrorParameterNotAvailable`, -2070, on an open grabber whose applet lacks that id, and `FkErrorInvalidHandle`, -2010, for a null grabber. None of the checks concerned expects either code. I put this into a small helper, `plantLastError`, which also verifies that the code has arrived on the handle. If planting ever stops working, the test says so instead of quietly losing its value.

For `lastErrorIfNull` the order matters: the planting has to happen before the call. An argument that is already a result is evaluated too early for that. The lambda therefore takes the handle and a callable, plants the code, makes the call and then reads that same handle. The board-name row passes null and the memory head row passes `grabber_`. With 17 bytes over 2 buffers, the row first puts -2070 on `grabber_` and then expects -2020 there. A refusal that records nothing now yields -2070, and the row fails. A call that unexpectedly succeeds still yields 0, which the comparison reports as before.

The second open of board 0 has the same weakness in another form. It expects `FkErrorBoardNotAvailable`, whose value is -2060, on the null handle. Earlier in the same test, the open of board 2 is scripted to fail with -2060 as well, and it leaves that number on the null handle. A refusal of the held board that recorded nothing would therefore look correct. With -2010 planted before the second open, the -2060 has to come from that open. The planting goes to the null handle, so it leaves the error state of `first` alone, and the later check that this state is 0 keeps its meaning.

The loop over refused applet files reads both number and description from the null handle, and its own comment says that all these refusals share one error number. From the second row on, the number check can thus be satisfied by the row before. The description protects most rows, but two of them also expect the same reason, so one could pass on the other's text. Planting at the start of each pass replaces both the number and the description.

I leave the table's other rows alone, because they compare the code that the call itself returns and do not depend on the last error. I also do not add a last-error comparison to them. For selectors that want no handle but are given one, the interface text does not say clearly which handle keeps the failure, and I do not want to fix an answer there by guessing.

One point needs confirmation by running the tests: the memory head row names `FkErrorInvalidArgument` as its expectation, but nothing compares it with the code kept on `grabber_`. The interface says that the failure is kept on the handle the call concerns, and the refusal of a wrong buffer size already returns this code, so I expect it to hold. If it does not, that is the kind of mismatch this row exists to find.

@@ -24,6 +24,21 @@
 {
     const char* text = fk::Fk_getLastErrorDescription(grabber);
     return text != nullptr ? text : "(null)";
+}
+
+// A last error stays until the next failure on the same handle, so a check that reads it after a
+// refused call could be answered by an earlier failure with the same code. This leaves a code
+// there that the callers do not expect: FkErrorInvalidHandle on the null handle,
+// FkErrorParameterNotAvailable on an open one. If the call under test then records nothing, or
+// records its failure elsewhere, the check finds the planted code and fails.
+void plantLastError(FkGrabber* grabber)
+{
+    // An id that the applets of these tests do not describe.
+    constexpr std::int32_t unknownParameter = 99999;
+    std::int32_t value = 0;
+    const FkError planted = grabber == nullptr ? FkErrorInvalidHandle : FkErrorParameterNotAvailable;
+    EXPECT_EQ(fk::Fk_getParameter(grabber, unknownParameter, &value, 0), planted);
+    EXPECT_EQ(fk::Fk_getLastErrorNumber(grabber), planted) << "the planted error is not on the handle";
 }
 
 // Folds value and error code into one number, so that a single EXPECT_EQ can check either outcome.
@@ -190,6 +205,9 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.path);
         const char* path = c.path.c_str();
+        // Two rows expect the same reason as well as the same number, so what one row leaves on
+        // the null handle would pass for the answer to the next.
+        plantLastError(nullptr);
         EXPECT_EQ(c.configuration ? fk::Fk_InitConfigEx(path, 0, 0) : fk::Fk_InitEx(path, 0, 0), nullptr);
         // All these refusals share one error number, so the reason can be told from the
         // description alone. Both are read with a null handle because the failed open returned
@@ -242,7 +260,10 @@
     FkGrabber* first = fk::Fk_InitEx(applet.c_str(), 0, 0);
     ASSERT_NE(first, nullptr);
     // Board 0 is still held by `first`. The refusal goes to the null handle and must not touch the
-    // error state of `first`, which is checked to be 0 below.
+    // error state of `first`, which is checked to be 0 below. The failed open of board 2 left
+    // -2060 on the null handle, which is also the value of FkErrorBoardNotAvailable, so another
+    // code is planted there before this open.
+    plantLastError(nullptr);
     EXPECT_EQ(fk::Fk_InitEx(applet.c_str(), 0, 0), nullptr) << "a board opens once at a time";
     EXPECT_EQ(fk::Fk_getLastErrorNumber(nullptr), FkErrorBoardNotAvailable);
     EXPECT_NE(fk::Fk_AllocMemHead(first, 0, 0), nullptr);
@@ -512,11 +533,15 @@
         std::uint64_t value = 0;
         return fk::Fk_getParameterWithType(grabber_, id, &value, index, type);
     };
-    // Turns a null result into the code recorded for it. The argument is evaluated first, so the
-    // error read is the one from that call. A call that unexpectedly succeeds gives 0, which the
-    // comparison below reports.
-    const auto lastErrorIfNull
-        = [&](const void* result) { return result == nullptr ? fk::Fk_getLastErrorNumber(nullptr) : 0; };
+    // Turns a null result into the code recorded for it on `grabber`, the handle that the call
+    // concerns (null for a call without one). The rows all expect the same code, so a different
+    // one is planted before the call is made, and the error read can only be the one from that
+    // call. A call that unexpectedly succeeds gives 0, which the comparison below reports.
+    const auto lastErrorIfNull = [](FkGrabber* grabber, const auto& call) {
+        plantLastError(grabber);
+        const void* result = call();
+        return result == nullptr ? fk::Fk_getLastErrorNumber(grabber) : 0;
+    };
     std::vector<unsigned char> buffer(16);
     struct Refused {
         const char* value;
@@ -531,7 +556,10 @@
         {"callback record's reserved field", [&] { return callbackRecord([](FkApcControl& c) { c.reserved = 1; }); }},
         {"callback record's time-out", [&] { return callbackRecord([](FkApcControl& c) { c.timeout = 0; }); }},
         {"callback record's flags", [&] { return callbackRecord([](FkApcControl& c) { c.flags = 0; }); }},
-        {"board-name form", [&] { return lastErrorIfNull(fk::Fk_getBoardNameByType(FkBoardTypeGigEDual, 2)); }},
+        {"board-name form",
+            [&] {
+                return lastErrorIfNull(nullptr, [] { return fk::Fk_getBoardNameByType(FkBoardTypeGigEDual, 2); });
+            }},
         {"argument of the time-stamp frequency",
             [&] { return systemInformation(nullptr, FkInfoTimestampFrequency, 1); }},
         {"handle of the time-stamp frequency",
@@ -542,7 +570,10 @@
         {"type of a typed read", [&] { return typedRead(FkParamDmaCount, 0, FkTypeUInt32); }},
         {"type of a typed read of a width", [&] { return typedRead(FK_WIDTH, 0, FkTypeUInt64); }},
         {"type code FkTypeSize in a typed read", [&] { return typedRead(20070, 0, FkTypeSize); }},
-        {"total size of a memory head", [&] { return lastErrorIfNull(fk::Fk_AllocMemHead(grabber_, 17, 2)); }},
+        {"total size of a memory head",
+            [&] {
+                return lastErrorIfNull(grabber_, [&] { return fk::Fk_AllocMemHead(grabber_, 17, 2); });
+            }},
         {"size of a buffer of a memory head",
             [&] { return fk::Fk_AddMem(grabber_, buffer.data(), 8, 0, fk::Fk_AllocMemHead(grabber_, 32, 2)); }},
     };
